The byte layout of number and date/time values is spelled out by hand wherever such a value is read, written or converted between its plain and list forms. The element sizes, the size formula for a list, the element copying and the tests for the plain and list types are repeated there, so the reading and writing sides agree only because matching numbers were typed in both. That layout should be stated in one place that this code shares. Stored bytes, returned statuses and the form chosen at a save must stay exactly as they are.

ReadRangeImage and WriteRangeImage are two halves of one format. A list value is a header of kRangeHeader bytes, then the single elements of 8 bytes, then the ranges of 16 bytes. Only the header length has a name today. The 8 and the 16 appear as bare literals in the size check of the reader, in the size computation of the writer, and again in the four copy loops, where each loop states its number once in memcpy and once in the pointer step.

The plain form has the same problem. ReadRangeImage refuses a plain value when ValueSize is below 10, and ToPlainType ends by calling SetValueSize(10) after moving 8 bytes. The 10 is the type word plus one element, but nothing ties it to the 8. Somebody who changes or checks one function has to find the matching numbers in the others by eye.

The type tests are repeated as well. The pair TYPE_NUMBER and TYPE_TIME is tested in ReadRangeImage, ToRangeType and PrepareForSave, and the pair TYPE_NUMBER_RANGE and TYPE_TIME_RANGE in ReadRangeImage and ToPlainType. Some of these are positive tests joined with ||, others are negated ones joined with &&. They are correct, but the reader has to work out each time that they ask the same question.

I want the layout stated once, next to kRangeHeader, because that constant already lives in the anonymous namespace at the top. Beside it go the byte counts of a single element and of a range, the size of a plain value derived from the first of these, two predicates for the type pairs, and one function for the size of a list with given counts. The reader's check and the writer's computation then use the same formula and cannot drift apart.

The four loops reduce to two small templates, one copying out of a value and one copying into it. Each takes the number of bytes per element and returns the address after the last one, so the ranges start where the singles end, just as the shared pointer p does now. A single function for both directions would need a flag or a callback, and it would blur which side is const, so I prefer two. I pass the byte count explicitly and do not derive it from the element type, because the stored size belongs to the format, not to the C++ container that happens to hold the bytes.

Private members of WYItemBody would be the other obvious home, but they would need declarations in the class, and other code includes that header. None of these helpers needs the body's state: they work on a type word, two counts or an address. File-local functions are enough, and the signatures of the member functions stay as they are.

I leave the literal 2 for the type word alone. It is the offset passed to ReadRangeHeader and WriteRangeHeader and the size that PrepareForSave compares with, and it probably holds for values of other types too. Naming it only in the number and date/time code would suggest a difference that does not exist. The new constant for the plain size is therefore written as 2 plus the element size, with a comment that says what the 2 is.

A good example is a list with two singles and one range. WriteRangeImage computes 6 + 8 * 2 + 16 * 1 = 38 bytes today, puts the singles at offsets 6 and 14 and the range at 22. With the shared formula the size is again 38. The first copy starts at 6 and returns the address of offset 22, where the second copy begins. Reading that value back passes the check, because 38 is not greater than 38.

If the header of the same 38-byte value claims three singles and one range, the reader computes 6 + 24 + 16 = 46, which exceeds ValueSize, and returns WYERR_CORRUPT. The shared formula gives the same 46, and the check still comes before the resize calls, so a damaged count never leads to a read past the value. The comparison has to stay a strict greater-than, since a value larger than its counts need is accepted now and must remain so.

The arithmetic types deserve a look. The reader passes two WORD counts, and even with both at 65535 the result is 1572846, which fits into 32 bits. The writer passes container sizes, and its own test refuses more than MAXWORD of either kind before the computed size matters. Taking the counts as std::size_t and returning unsigned long therefore gives the same decision on both sides as the present expressions.

The conversions keep their order. ToPlainType still moves the element from offset 6 to offset 2 with memmove, because the two areas overlap, writes the plain type word and shrinks the value only after the lock has ended. A one-element number list of 14 bytes becomes a plain value of 10 bytes, and ToRangeType turns it back into 14. In PrepareForSave a plain type whose ValueSize is 2 still counts as empty and goes through ToRangeType whatever kExpandOnSave says. Only the wording of the type test changes.

Tests should pin the bytes, not the helpers. I would check that an image with two singles and one range is stored in 38 bytes with every element at the offset above, and that it reads back equal. Next to that belong the header that claims one element too many, a plain value of 9 bytes, which is below 10 and gives WYERR_CORRUPT, and the 14 to 10 to 14 round trip for both numbers and date/times. These cases should give the same results before and after the change, which is what a refactoring of a stored format has to show.

@@ -12,7 +12,45 @@
 
 constexpr const char* kModule = "wyitem";
 constexpr WORD kValueMemoryType = 0x4000;
+
+// The stored layout of number and date/time values. A plain value is the type word and one
+// element, or the type word alone when it is empty. A list is the header, the single elements and
+// then the ranges.
 constexpr std::uint32_t kRangeHeader = 6;  // type word, list count, range count
+constexpr std::uint32_t kSingleBytes = 8;
+constexpr std::uint32_t kRangeBytes = 16;
+constexpr std::uint32_t kPlainValue = 2 + kSingleBytes;  // type word, one element
+
+// The type words of number and date/time values in plain form.
+bool isPlainType(WORD type) { return type == TYPE_NUMBER || type == TYPE_TIME; }
+
+// The type words of number and date/time values in list form.
+bool isRangeType(WORD type) { return type == TYPE_NUMBER_RANGE || type == TYPE_TIME_RANGE; }
+
+// The size of a list value with these counts, the type word included.
+unsigned long rangeValueSize(std::size_t singles, std::size_t ranges) {
+    return kRangeHeader + kSingleBytes * singles + kRangeBytes * ranges;
+}
+
+// Fills the elements, of the given number of bytes each, from p on; the address after the last.
+template <class Elements>
+const unsigned char* readElements(const unsigned char* p, std::uint32_t bytes, Elements* elements) {
+    for (auto& element : *elements) {
+        std::memcpy(element.data(), p, bytes);
+        p += bytes;
+    }
+    return p;
+}
+
+// The reverse of readElements: stores the elements from p on; the address after the last.
+template <class Elements>
+unsigned char* writeElements(unsigned char* p, std::uint32_t bytes, const Elements& elements) {
+    for (const auto& element : elements) {
+        std::memcpy(p, element.data(), bytes);
+        p += bytes;
+    }
+    return p;
+}
 
 // Widening one operand to 64 bits keeps the sum from wrapping where unsigned long has 32 bits:
 // offset 0xFFFFFFFF with count 2 stays large and is refused. An offset equal to size passes with
@@ -911,37 +949,30 @@
     if (ValueSize <= 2) return 0;
     const wy::ValueLock lock(this);
     const unsigned char* v = lock.get();
-    if (ItemType == TYPE_NUMBER || ItemType == TYPE_TIME) {
+    if (isPlainType(ItemType)) {
         // A plain value is the type word and one element of 8 bytes, 10 in all.
-        if (ValueSize < 10) return WYERR_CORRUPT;
+        if (ValueSize < kPlainValue) return WYERR_CORRUPT;
         image->singles.resize(1);
-        std::memcpy(image->singles[0].data(), v + 2, 8);
+        readElements(v + 2, kSingleBytes, &image->singles);
         return 0;
     }
-    if (ItemType != TYPE_NUMBER_RANGE && ItemType != TYPE_TIME_RANGE) return WYERR_INVALID_PARAMETER;
+    if (!isRangeType(ItemType)) return WYERR_INVALID_PARAMETER;
     if (ValueSize < kRangeHeader) return WYERR_CORRUPT;
     WORD ranges = 0;
     const WORD singles = ReadRangeHeader(v + 2, &ranges);
     // The stored counts are checked against the value before anything is read.
-    if (kRangeHeader + 8ul * singles + 16ul * ranges > ValueSize) return WYERR_CORRUPT;
+    if (rangeValueSize(singles, ranges) > ValueSize) return WYERR_CORRUPT;
     image->singles.resize(singles);
     image->ranges.resize(ranges);
-    const unsigned char* p = v + kRangeHeader;
-    for (auto& s : image->singles) {
-        std::memcpy(s.data(), p, 8);
-        p += 8;
-    }
-    for (auto& r : image->ranges) {
-        std::memcpy(r.data(), p, 16);
-        p += 16;
-    }
+    const unsigned char* p = readElements(v + kRangeHeader, kSingleBytes, &image->singles);
+    readElements(p, kRangeBytes, &image->ranges);
     return 0;
 }
 
 // Replaces the whole value by the image in list form, even for one element or none; ToPlainType
 // turns a single element back into the short form.
 unsigned long WYItemBody::WriteRangeImage(WORD listType, const wy::RangeImage& image) {
-    const unsigned long size = kRangeHeader + 8ul * image.singles.size() + 16ul * image.ranges.size();
+    const unsigned long size = rangeValueSize(image.singles.size(), image.ranges.size());
     // Each count is stored in one word, so both have to fit into it, apart from the limit on the
     // total size.
     if (image.singles.size() > MAXWORD || image.ranges.size() > MAXWORD || size > ITEM_MAX_VALUE) return ERR_TOO_BIG;
@@ -953,15 +984,8 @@
     unsigned char* v = lock.get();
     wy::WriteWord(v, listType);
     WriteRangeHeader(v + 2, image.singles.size(), image.ranges.size());
-    unsigned char* p = v + kRangeHeader;
-    for (const auto& s : image.singles) {
-        std::memcpy(p, s.data(), 8);
-        p += 8;
-    }
-    for (const auto& r : image.ranges) {
-        std::memcpy(p, r.data(), 16);
-        p += 16;
-    }
+    unsigned char* p = writeElements(v + kRangeHeader, kSingleBytes, image.singles);
+    writeElements(p, kRangeBytes, image.ranges);
     ItemType = listType;
     Count = static_cast<std::int32_t>(image.count());
     SetDirty(1);
@@ -1014,7 +1038,7 @@
 // 10. An empty list, several elements or any range stay as they are, since the plain form cannot
 // hold them.
 unsigned long WYItemBody::ToPlainType() {
-    if (ItemType != TYPE_NUMBER_RANGE && ItemType != TYPE_TIME_RANGE) return 0;
+    if (!isRangeType(ItemType)) return 0;
     wy::RangeImage image;
     // A value whose counts do not fit is left as it is stored.
     if (ReadRangeImage(&image) || image.singles.size() != 1 || !image.ranges.empty()) return 0;
@@ -1024,18 +1048,18 @@
         unsigned char* v = lock.get();
         // The element moves from offset 6 to 2 while the value still has its full size; source and
         // target overlap by 4 bytes. The shortening follows after the lock has ended.
-        std::memmove(v + 2, v + kRangeHeader, 8);
+        std::memmove(v + 2, v + kRangeHeader, kSingleBytes);
         wy::WriteWord(v, plain);
     }
     ItemType = plain;
     Count = 1;
-    return SetValueSize(10);
+    return SetValueSize(kPlainValue);
 }
 
 // The reverse of ToPlainType: a plain value of 10 bytes becomes a list of 14. An empty one of 2
 // bytes becomes a list of 6 with both counts 0.
 unsigned long WYItemBody::ToRangeType() {
-    if (ItemType != TYPE_NUMBER && ItemType != TYPE_TIME) return 0;
+    if (!isPlainType(ItemType)) return 0;
     wy::RangeImage image;
     const unsigned long status = ReadRangeImage(&image);
     if (status) return WYCheckStatus(status);
@@ -1050,7 +1074,7 @@
     try {
         // A plain type with no element after its type word is saved as an empty list, whatever the
         // expand setting says.
-        const bool emptyPlain = (ItemType == TYPE_NUMBER || ItemType == TYPE_TIME) && ValueSize == 2;
+        const bool emptyPlain = isPlainType(ItemType) && ValueSize == 2;
         status = (State & kExpandOnSave) || emptyPlain ? ToRangeType() : ToPlainType();
     } catch (unsigned long thrown) {
         status = thrown;
